The suggestion benchmarks repeat themselves. The loop that times suggestions and reports the "suggestions" counter is written twice, and only one copy keeps the result alive for the optimizer. The message for a missing Czech dictionary is spelled out in three places, and each 12-letter word in two. A change to one copy can miss the others, and then the whole-dictionary and one-word figures no longer compare like with like. Please state each of these once. Benchmark names, words, labels, the counter, the skip message and what each benchmark times should stay as they are.

The figures here are meant to be read side by side. `suggest_repeatedly` times suggestions from a suggester that is already loaded, while `BM_SuggestForOneWord` times getting a suggester for the word and then asking it. Both do the same bookkeeping around that work: a `found` variable starts at 0, the loop over `state` overwrites it with the number of suggestions, and the counter "suggestions" receives it as a `double` afterwards. That bookkeeping exists in two copies, so nothing keeps the two measurements consistent.

The copies already differ. `suggest_repeatedly` holds the vector in a local variable and passes its `data()` to `benchmark::DoNotOptimize`. `BM_SuggestForOneWord` only takes `size()` from a temporary vector. I doubt that this distorts a figure today, since the work goes through calls into the spelling library and the size ends up in a counter. Still, it is an accidental difference between two loops that should measure in the same way.

The skip message "no Czech dictionary installed (hunspell-cs)" has three copies: at the end of `loaded_suggester`, in `BM_LoadDictionary` and in `BM_SuggestForOneWord`. The words have the same problem. "nejkrasnejsi" and "uuuuuuuuuuuu" are passed to `suggest_repeatedly` and also typed into `kWords`. Comparing the loaded case with the one-word case only makes sense while both use the same word, and a typo in a run of twelve identical letters is easy to overlook.

For the loop I want a small function template, `time_suggestions`, that takes the state and a callable returning the suggestions. It owns the loop, the `DoNotOptimize` call and the counter. Each benchmark then supplies only the work that it times. `suggest_repeatedly` passes a lambda that calls `suggest` on the loaded suggester, and `BM_SuggestForOneWord` passes one that calls `system_suggester_for` and then `suggest`. I prefer a template parameter to `std::function`, because the callable runs inside the timed region and a type-erased call there has no benefit.

The alternative that the code itself suggests is to give `suggest_repeatedly` a suggester and let `BM_SuggestForOneWord` call it. That would be wrong, because the suggester would be created once, outside the loop. `DiacriticSuggester` reads its dictionary on first use, so only the first iteration would pay for the read, and the benchmark exists to include that cost every time. The call to `system_suggester_for` therefore has to stay inside the callable, and I put a short comment there so that nobody hoists it out later. The earlier call that only checks for null stays outside the loop, as it is now.

Merging the two 12-letter benchmarks into a single one with an argument would also remove some repetition. However, it would change the names they are registered under, and anyone who filters by name or compares with saved results would lose them. I keep both functions and their `BENCHMARK` registrations and only replace the literals with `kTwelveLetterWord` and `kTwelveLetterWorstCase`. The word "zena" is used in `kWords` alone, so it stays a literal there.

Lifetimes need a check. In the one-word lambda the shared pointer is a temporary, which lives until the end of the full expression, and `suggest` returns a vector of strings by value, so nothing refers to the suggester after it is destroyed. Its destruction still happens within the iteration, as it does with the present local variable, so it remains part of the measured time. The vector is now destroyed at the end of the iteration instead of at the end of its statement, which is also still inside the loop.

With the constants being `std::string_view`, `suggest_repeatedly` can take its word in that type too. `DiacriticSuggester::suggest` accepts a `std::string_view` already, so the `std::string` that is built for each call of the benchmark function today is not needed. In `BM_SuggestForOneWord` I leave `word` as a `std::string`, because `SetLabel` receives it.

Take argument 1 of `BM_SuggestForOneWord`. Today `kWords[1]` is "nejkrasnejsi", the label is that word, and the counter is the size of the vector from the last iteration. Afterwards `kWords[1]` is `kTwelveLetterWord`, which has the same value, so the label and the counter are the same. Without a dictionary, `system_suggester_for` gives null, and the state is skipped with the same text before any iteration, now through `skip_without_dictionary`. The early returns stay at the call sites, since a helper cannot return on behalf of its caller.

There is no unit test to add for a benchmark program. What should be checked is that it builds and that its output keeps the same shape: the same benchmark names, labels for arguments 0 to 2, and a "suggestions" counter for both the loaded and the one-word benchmarks. For the same 12-letter word I would also compare that counter between the two. They should probably agree, because reading only part of the dictionary is meant to save time and not to lose suggestions. A run with `ZORVEK_DICTIONARY` set but empty should show the unchanged skip message for each benchmark.

@@ -25,42 +25,60 @@
 
 using namespace zorvek;
 
+// The words of the two 12-letter benchmarks; BM_SuggestForOneWord times the
+// same ones, so that its figures can be compared with theirs.
+constexpr std::string_view kTwelveLetterWord = "nejkrasnejsi";
+constexpr std::string_view kTwelveLetterWorstCase = "uuuuuuuuuuuu";
+
+// Marks `state` skipped for want of a Czech dictionary; the caller returns.
+void skip_without_dictionary(benchmark::State& state) {
+  state.SkipWithError("no Czech dictionary installed (hunspell-cs)");
+}
+
 // The loaded system suggester, or null after marking `state` skipped.
 std::shared_ptr<const spelling::DiacriticSuggester> loaded_suggester(benchmark::State& state) {
   static const std::shared_ptr<const spelling::DiacriticSuggester> suggester = [] {
     auto found = spelling::system_suggester();
     return found && found->load() ? found : nullptr;
   }();
-  if (!suggester) state.SkipWithError("no Czech dictionary installed (hunspell-cs)");
+  if (!suggester) skip_without_dictionary(state);
   return suggester;
 }
 
-void suggest_repeatedly(benchmark::State& state, const std::string& word) {
-  const auto suggester = loaded_suggester(state);
-  if (!suggester) return;
+// Times `suggest`, a callable that returns the suggestions for one word, and
+// reports how many the last iteration got as the counter "suggestions".
+template <typename Suggest>
+void time_suggestions(benchmark::State& state, const Suggest& suggest) {
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto suggestions = suggester->suggest(word);
+    const auto suggestions = suggest();
     found = suggestions.size();
     benchmark::DoNotOptimize(suggestions.data());
   }
   state.counters["suggestions"] = static_cast<double>(found);
 }
 
+// Times the suggestions for `word` alone, with the dictionary read beforehand.
+void suggest_repeatedly(benchmark::State& state, std::string_view word) {
+  const auto suggester = loaded_suggester(state);
+  if (!suggester) return;
+  time_suggestions(state, [&] { return suggester->suggest(word); });
+}
+
 void BM_SuggestTwelveLetterWord(benchmark::State& state) {
-  suggest_repeatedly(state, "nejkrasnejsi");
+  suggest_repeatedly(state, kTwelveLetterWord);
 }
 BENCHMARK(BM_SuggestTwelveLetterWord)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestTwelveLetterWorstCase(benchmark::State& state) {
-  suggest_repeatedly(state, "uuuuuuuuuuuu");
+  suggest_repeatedly(state, kTwelveLetterWorstCase);
 }
 BENCHMARK(BM_SuggestTwelveLetterWorstCase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDictionary(benchmark::State& state) {
   const auto path = spelling::find_czech_dictionary();
   if (!path) {
-    state.SkipWithError("no Czech dictionary installed (hunspell-cs)");
+    skip_without_dictionary(state);
     return;
   }
   for (auto _ : state) {
@@ -71,19 +89,16 @@
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SuggestForOneWord(benchmark::State& state) {
-  constexpr std::array<std::string_view, 3> kWords = {"zena", "nejkrasnejsi", "uuuuuuuuuuuu"};
+  constexpr std::array<std::string_view, 3> kWords = {"zena", kTwelveLetterWord,
+                                                      kTwelveLetterWorstCase};
   const std::string word(kWords[static_cast<std::size_t>(state.range(0))]);
   state.SetLabel(word);
   if (!spelling::system_suggester_for(word)) {
-    state.SkipWithError("no Czech dictionary installed (hunspell-cs)");
+    skip_without_dictionary(state);
     return;
   }
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto suggester = spelling::system_suggester_for(word);
-    found = suggester->suggest(word).size();
-  }
-  state.counters["suggestions"] = static_cast<double>(found);
+  // A new suggester each time: reading its entries is part of the cost.
+  time_suggestions(state, [&] { return spelling::system_suggester_for(word)->suggest(word); });
 }
 BENCHMARK(BM_SuggestForOneWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
